Choosing the theme that is already active still makes fresh copies of its skin and background. That is wasted work, and it makes the choice fail when the image folder cannot be written, although nothing needs to change. When the active skin and background already match the chosen theme's files byte for byte, activation should report success and leave both active files as they are.

`ActivateTheme` works out `skinTarget` and `backTarget` and goes straight to `copyToTemp` for the skin and then the background. Nothing in between asks whether the targets already hold the chosen theme. The temporary copies are made beside the targets, so the folder has to be writable even when the outcome would be identical. In a read-only installation, picking the current theme again therefore returns `Fail(error)` from the first copy, and the main window, which takes the returned `Status`, gets a failure for a request that is already satisfied.

The active theme is defined by whatever lies in the two active files, and no theme number is passed in for the current one. Comparing contents is therefore the dependable test. Modification times would not do, because a copy gets its own time. Sizes alone would not do either: two backgrounds with the same dimensions and colour depth usually have equal sizes. I compare sizes first because that is cheap, then read both files in blocks of 64 KiB and stop at the first block that differs. A real switch then usually costs little extra reading.

The comparison belongs just before the temporary names are declared, where both sources and both targets are known and nothing has been written yet. Both pairs must match. If only the skin matches, the normal path still runs for the whole pair, so a half-switched look gets repaired. `sameContents` returns false when either file cannot be opened or a block cannot be read. A missing active file, or a directory in its place, therefore leads to the copying path and its existing error texts, and the new check adds no failure of its own.

Suppose theme 2 consists of `skin 2` and `back 2`, and the active files hold the same bytes. Today `ActivateTheme(appPath, 2)` calls `copyToTemp` for both; with the check it returns an empty `Status`, which means success, before any copy. With the same active files, `ActivateTheme(appPath, 3)` compares `skin 2` with `skin 3`. Both are 6 bytes long, so the size check passes, but the first block differs and the copies are made as before. One side effect is that the active files keep their modification times and permissions when they match. There is also the `.previous` name beside the active skin, which a run interrupted at the very end probably leaves behind. The early return removes it, so that choosing the same theme again still tidies up, and it ignores the result because a leftover does not affect the look.

A test should activate a theme, set a recognisable modification time on both active files, activate the same theme again and check for success with those times unchanged. A second case should alter only the active background and expect it to be restored. A third could make the folder read-only and expect success for the active theme and failure for another one, provided the test does not run as a user who bypasses permissions.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // In blocks: pictures of different themes often have one size but differ early on.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
 } // namespace
 
 QString ThemeSkinFile(const QString& appPath, int theme)
@@ -92,6 +109,14 @@
 
     const QString skinTarget = ActiveSkinFile(appPath);
     const QString backTarget = ActiveBackFile(appPath);
+    // The theme is active already: nothing to copy, so the folder need not even be writable.
+    // Both files must match; half a theme is put right by the full switch below.
+    if (sameContents(skin, skinTarget) && sameContents(back, backTarget)) {
+        // An interrupted switch may have left the skin it kept aside.
+        QFile::remove(skinTarget + QStringLiteral(".previous"));
+        return {};
+    }
+
     QString skinTemp, backTemp, error;
     if (!copyToTemp(skin, skinTarget, skinTemp, error))
         return Fail(error);
